The record number tests cover invalid input mainly at construction. A negative sum is stored as a value such as -2, but nothing checks that this number counts as invalid, how it compares with an unknown number, or that Validate turns it into -1. The range check accepts 64-bit values, yet no test gives it one that does not fit in an int. Please cover these cases, along with adding close to the smallest int and constructing from a whole round below 0. Otherwise a regression could let a bad record number pass as valid.

TLogRecordNo is meant to hold 0 to 7695, or -1 for unknown, and the constructor enforces this. The += operator does not, because it stores the signed remainder as it stands. That leaves a second kind of invalid number, one below -1, which construction never produces. The tests know about it, since the row for 3 - 5 expects -2, but they only look at the stored value.

The gap shows in addsWithSignedRemainder, whose last check is that changed.Value() equals sum. For a start of 3 and a step of -5 it confirms -2 and stops. It does not ask whether IsValid() is false for that number, and it does not call Validate(), the member whose purpose is to bring such a value back to -1. A Validate() that did nothing to -2 would pass this test.

The class itself needs no different behaviour. Its header documents that the remainder keeps the sign of the sum, that callers step forward, and that Validate() turns any value outside the ring into -1. Making += normalise its result would contradict both the documented contract and the existing 3 - 5 row. So I keep the behaviour and pin what follows from it, which is a matter for the tests alone.

The cheapest place to do this is the body of addsWithSignedRemainder, because every row then goes through the same checks. After the stored value is confirmed, IsValid() must equal sum >= 0. Then Validate() runs, and the value must be sum when sum is not negative and -1 otherwise. For 3 - 5 this means -2 and invalid, then -1 and still invalid. For 7690 + 10 it means 4 and valid, and Validate() leaves the 4 alone.

With that body in place, a few more negative steps are worth having as rows. 3 - 4 gives -1, which cannot be told from the unknown number, and -1 + 0 stays at -1. -1 - 1 gives -2, so adding to an unknown number can also go below -1. 0 - 7695 gives -7695, the lowest remainder that the formula can produce. 0 - 7696 gives 0, since a whole round back has no remainder, and that result is valid.

The existing overflow row only goes upwards, from 7695 plus the largest int. The opposite end deserves the same treatment. Starting from -1 and adding the smallest int gives -2147483649, one below what an int can hold, and its remainder by 7696 is -7201. I form the expected value from a long long, in the same way as the row above it. An implementation that added in 32 bits would overflow here.

Range checking has a separate hole. IsValidValue takes a qint64, so a caller can ask about a number before it is narrowed, but keepsOnlyRingNumbers works with int and asks only the constructed object. If the parameter were ever narrowed to 32 bits, 4294967296 would typically become 0 and be accepted. With the present signature it is compared as it is and rejected, because it is not below 7696.

I therefore want a small data-driven test with a qint64 column. It holds both sides of the upper bound, 7695 and 7696, and then values whose low 32 bits are 0 or 7695: 4294967296, 4294974991, -4294967296 and the smallest qint64. The largest qint64 completes the set. Reusing the existing table would not work well, because its given column feeds a constructor that takes a qint32, and a wide value would be converted before the class saw it. The existing int rows can still check that IsValidValue agrees with IsValid().

Construction gets one more row, -7696. Its remainder by the ring size is 0, so a constructor that wrapped its argument would turn it into record 0. The rule is that a number outside the ring becomes unknown, so the row expects -1. It matches the point that the table already makes for 7696, but from below, where the present rows -1, -2 and the smallest int have nonzero remainders.

Comparison is where a negative sum is most likely to surprise somebody. The operators compare the plain stored values, so -2 is not equal to -1 and is less than it, although both numbers are invalid. Code that tests for unknown with == would miss such a number. In comparesSignedValues, the numbers all come straight from the constructor, so they are never below -1. I build one by adding -5 to 3, and I check !=, ==, < and > against a default-constructed number, which also shows that the default is unknown.

The same test then calls Validate() and expects the two numbers to be equal, with neither ordered before the other as far as < from the negative one shows. After that, ++ must give 0, as the header promises for -1. I deliberately do not step a number that still holds -2. The header only says what 7695 and -1 step to, so an expectation for -2 would rest on a guess about the implementation.

Two small things go with this. The file uses std::numeric_limits and the new rows use it for qint64 as well, so I include limits directly instead of relying on other headers to bring it in. The opening comment describes -1 as the value for unknown and says nothing about lower numbers, so it should also say that a negative sum can leave one and that Validate turns it into -1. The existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks the record number as a value that counts round a ring from 0 to 7695, with -1 for
  * unknown. Construction limits the range, stepping and adding wrap round it, and comparing uses
- * the plain signed value without regard to the wrap.
+ * the plain signed value without regard to the wrap. A negative sum can leave a number below -1,
+ * which is as invalid as -1 but does not equal it until Validate has turned it into -1.
  */
 #include "records/TLogRecordNo.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Kestrova;
 
@@ -25,6 +28,8 @@
         QTest::newRow("7696") << 7696 << -1;
         QTest::newRow("-1") << -1 << -1;
         QTest::newRow("-2") << -2 << -1;
+        // A whole round below 0 is not wrapped to 0 either.
+        QTest::newRow("-7696") << -7696 << -1;
         QTest::newRow("int min") << std::numeric_limits<int>::min() << -1;
         QTest::newRow("int max") << std::numeric_limits<int>::max() << -1;
     }
@@ -35,6 +40,28 @@
         const TLogRecordNo number(given);
         QCOMPARE(number.Value(), kept);
         QCOMPARE(number.IsValid(), kept >= 0);
+        QCOMPARE(TLogRecordNo::IsValidValue(given), kept >= 0);
+    }
+
+    void judgesWideValues_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("7695") << qint64(7695) << true;
+        QTest::newRow("7696") << qint64(7696) << false;
+        // The low 32 bits of the next four are 0 or 7695, so a value cut down to an int would pass
+        // for a number of the ring.
+        QTest::newRow("2^32") << qint64(4294967296LL) << false;
+        QTest::newRow("2^32 + 7695") << qint64(4294974991LL) << false;
+        QTest::newRow("-2^32") << qint64(-4294967296LL) << false;
+        QTest::newRow("qint64 min") << std::numeric_limits<qint64>::min() << false;
+        QTest::newRow("qint64 max") << std::numeric_limits<qint64>::max() << false;
+    }
+    void judgesWideValues()
+    {
+        QFETCH(qint64, value);
+        QFETCH(bool, valid);
+        QCOMPARE(TLogRecordNo::IsValidValue(value), valid);
     }
 
     void stepsAroundTheRing_data()
@@ -75,11 +102,22 @@
         // The remainder takes the sign of the sum, and += stores it as it is: 3 - 5 leaves -2, a
         // value the constructor would have turned into -1.
         QTest::newRow("3 - 5 keeps the sign") << 3 << -5 << -2;
+        // A sum of -1 cannot be told from the unknown number.
+        QTest::newRow("3 - 4") << 3 << -4 << -1;
+        QTest::newRow("-1 + 0") << -1 << 0 << -1;
+        QTest::newRow("-1 - 1") << -1 << -1 << -2;
+        QTest::newRow("0 - 7695") << 0 << -7695 << -7695;
+        // A whole round back leaves no remainder, so the result is a number of the ring.
+        QTest::newRow("0 - 7696") << 0 << -7696 << 0;
         // The sum is 2147491342, beyond an int, so it has to be formed in a wider type; its
         // remainder is 7198.
         QTest::newRow("no overflow at int max")
             << 7695 << std::numeric_limits<int>::max()
             << int((7695LL + std::numeric_limits<int>::max()) % 7696);
+        // The sum is -2147483649, one below the smallest int; its remainder is -7201.
+        QTest::newRow("no overflow at int min")
+            << -1 << std::numeric_limits<int>::min()
+            << int((-1LL + std::numeric_limits<int>::min()) % 7696);
     }
     void addsWithSignedRemainder()
     {
@@ -95,6 +133,11 @@
         TLogRecordNo changed(start);
         changed += step;
         QCOMPARE(changed.Value(), sum);
+        // A negative sum is stored but is no number of the ring, and Validate turns it into -1.
+        QCOMPARE(changed.IsValid(), sum >= 0);
+        changed.Validate();
+        QCOMPARE(changed.Value(), sum >= 0 ? sum : -1);
+        QCOMPARE(changed.IsValid(), sum >= 0);
     }
 
     void comparesSignedValues()
@@ -105,6 +148,24 @@
         QVERIFY(TLogRecordNo(7696) == TLogRecordNo(-5));
         QVERIFY(TLogRecordNo(5) <= TLogRecordNo(5) && TLogRecordNo(5) >= TLogRecordNo(5));
     }
+
+    void comparesNegativeSums()
+    {
+        const TLogRecordNo unknown;
+        TLogRecordNo negative(3);
+        negative += -5;
+        // Both are invalid, but comparing sees -2 and -1.
+        QVERIFY(negative != unknown);
+        QVERIFY(!(negative == unknown));
+        QVERIFY(negative < unknown);
+        QVERIFY(unknown > negative);
+
+        negative.Validate();
+        QVERIFY(negative == unknown);
+        QVERIFY(!(negative < unknown));
+        // From -1 it steps to 0 like any unknown number.
+        QCOMPARE((++negative).Value(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogRecordNo)
